The tool store keeps tools, work coordinates and files under one rule: storing a known name overwrites that entry in place, a new name is appended, and a lookup returns the stored entry or null. That rule is written out by hand separately for each of the three tables, once for storing and again for looking up. A correction to it has to be repeated everywhere, and a missed copy makes the tables disagree without any warning. State the rule in one place for all three tables. Lookup results, entry order and the public interface must stay as they are.

The three storing functions, Store, SetWorkCoord and SetFile, have the same body. Each walks its vector, compares the name, assigns and returns on a match, and appends after the loop when nothing matched. Find, WorkCoord and File are likewise the same std::find_if call with a different vector and a different way of reaching the name. That makes six bodies for two operations.

None of the six is wrong today, so this is a maintenance problem and not a bug in the results. The cost comes with the next change. If the match or the overwrite ever has to behave differently, the person doing it must find all the copies and alter them alike. The compiler does not notice if one is left behind, and the symptom would be that files follow one rule and tools another.

The only real differences between the tables are where the name sits and what the caller gets back. A ToolConfig has its name as a member, while work coordinates and files are std::pair entries with the name in first. Find returns the whole entry, but WorkCoord and File return the address of second. I want the shared code to absorb exactly those two differences and nothing more.

For the name I use a small overload set, NameOf, with one overload for ToolConfig and one template for a pair whose first member is a std::string. The alternative is to pass a key-extracting lambda from every call. That puts the difference back into each function and makes the call sites nearly as long as the loops they replace. With overloads, the entry type alone decides.

FindEntry does the scan. The const lookups need a pointer to const, while storing needs a mutable pointer to the matching entry. I let the table type be deduced, constness included, and take the return type from table.data(). For a const vector that is a pointer to const, and for a mutable vector it is a plain pointer. One function therefore serves both uses, with neither a const_cast nor a second copy of the scan. FindValue sits on top of it for the two pair tables and turns the entry pointer into a pointer to second, passing null through.

StoreEntry calls FindEntry with the name of the new entry, assigns over the match if there is one, and appends otherwise. It takes the entry by value and moves it into place. I choose that because SetWorkCoord and SetFile receive the name and the value separately, so a pair has to be built anyway. Taking it by const reference would mean building the pair and then copying it again, which is wasteful for a large file text. With the by-value parameter, the content is copied once into the pair and then moved.

There is a small price on overwrite. The present SetFile assigns only f.second, whereas the new path also copies the name into the pair and assigns it over an equal name. The stored name is therefore unchanged. The text of an overwritten file now arrives by move, so its character buffer may be a different one afterwards. The std::string object that File points to stays at the same address, and that object is what the function returns.

Replacing the vectors with a std::map is the other obvious way to get unique names. I reject it because a map orders its entries by key, while the vectors keep them in order of first insertion. It would also change the types of the private members, which are declared in the header. The tables are probably small, so the linear scan is not something I need to improve here.

Take files_ holding a.txt with the text "1" and then b.txt with the text "2". Today SetFile("a.txt", "3") matches the first element, sets its second to "3" and returns, so the order remains a.txt, b.txt. In the new form StoreEntry gets the pair a.txt and "3", FindEntry returns the address of the first element, and the pair is moved into it. The result is again a.txt with "3", then b.txt with "2". SetFile("c.txt", "4") finds no match in either form and becomes the third entry.

Lookups on the same table also agree. File("b.txt") returns a pointer to the string "2" before and after. File("B.txt") returns nullptr in both forms, because the comparison is still operator== on std::string and so depends on case. An entry with empty content is still found: File returns a non-null pointer to an empty string, since FindValue tests the entry pointer and not the value.

Pointer lifetime deserves a thought, because the lookups hand out addresses inside a vector. Overwriting a known name leaves the elements where they are, so an earlier pointer then sees the new value. Appending may reallocate the vector and invalidate earlier pointers. Both hold for the present push_back and emplace_back calls and for the new push_back alike, and I say so in the comment on FindEntry. Passing a stored entry back in, such as Store(*Find(name)), is also safe, because the by-value parameter is an independent copy before anything is moved.

The public signatures do not change, so the tool procedures in sim/core_tools.cpp, which call Find, Store, File and WorkCoord, need no adjustment. The one extra dependency is utility, for std::move and std::pair. A test should run the same sequence against the tools, the work coordinates and the files: store two names, overwrite the first, and check that a pointer taken earlier still equals the lookup and shows the new value. It should also check that an unknown name and a name differing only in case both give null. For files, it should check that empty content is not mistaken for a missing file.

@@ -8,11 +8,48 @@
 #include "sim/tool_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 namespace sim {
 
 namespace {
+
+// The name an entry is stored under: a tool carries it as a member, a work coordinate or a file is
+// a pair with the name first.
+const std::string& NameOf(const ToolConfig& tool) {
+  return tool.name;
+}
+
+template <typename Value>
+const std::string& NameOf(const std::pair<std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry of `table` whose name equals `name` exactly, or null when there is none; a pointer to
+// const for a const table. It points into the table, so appending an entry may invalidate it.
+template <typename Table>
+auto FindEntry(Table& table, const std::string& name) -> decltype(table.data()) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return NameOf(entry) == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The value stored under `name` in a table of name-value pairs, or null when there is none.
+template <typename Value>
+const Value* FindValue(const std::vector<std::pair<std::string, Value>>& table, const std::string& name) {
+  const auto* entry = FindEntry(table, name);
+  return entry == nullptr ? nullptr : &entry->second;
+}
+
+// Overwrites the entry of the same name in place, or appends `entry` when its name is new.
+template <typename Entry>
+void StoreEntry(std::vector<Entry>& table, Entry entry) {
+  if (Entry* known = FindEntry(table, NameOf(entry))) {
+    *known = std::move(entry);
+    return;
+  }
+  table.push_back(std::move(entry));
+}
 
 std::vector<DeviceConfig> DefaultDevices(bool has_ft_sensor) {
   std::vector<DeviceConfig> d;
@@ -70,48 +107,27 @@
 }
 
 void ToolStore::Store(const ToolConfig& tool) {
-  for (ToolConfig& t : tools_) {
-    if (t.name == tool.name) {
-      t = tool;
-      return;
-    }
-  }
-  tools_.push_back(tool);
+  StoreEntry(tools_, tool);
 }
 
 const ToolConfig* ToolStore::Find(const std::string& name) const {
-  auto it = std::find_if(tools_.begin(), tools_.end(), [&](const ToolConfig& t) { return t.name == name; });
-  return it == tools_.end() ? nullptr : &*it;
+  return FindEntry(tools_, name);
 }
 
 void ToolStore::SetWorkCoord(const std::string& name, const std::array<double, 7>& pose) {
-  for (auto& w : work_coords_) {
-    if (w.first == name) {
-      w.second = pose;
-      return;
-    }
-  }
-  work_coords_.emplace_back(name, pose);
+  StoreEntry(work_coords_, {name, pose});
 }
 
 const std::array<double, 7>* ToolStore::WorkCoord(const std::string& name) const {
-  auto it = std::find_if(work_coords_.begin(), work_coords_.end(), [&](const auto& w) { return w.first == name; });
-  return it == work_coords_.end() ? nullptr : &it->second;
+  return FindValue(work_coords_, name);
 }
 
 void ToolStore::SetFile(const std::string& name, const std::string& content) {
-  for (auto& f : files_) {
-    if (f.first == name) {
-      f.second = content;
-      return;
-    }
-  }
-  files_.emplace_back(name, content);
+  StoreEntry(files_, {name, content});
 }
 
 const std::string* ToolStore::File(const std::string& name) const {
-  auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == name; });
-  return it == files_.end() ? nullptr : &it->second;
+  return FindValue(files_, name);
 }
 
 }  // namespace sim
